When the log's journal stops, the window says so only once, as a line in Memo1, and on stderr. Status lines go on arriving there, so the warning soon scrolls out of sight, and a user can keep recording without knowing that a crash would lose the new rows. Keep the warning available on the log table SG itself, as its tooltip, together with the date and time at which the journal stopped. It should go away when a reading is written while the journal is working again. The line in Memo1 and the stderr output stay as they are.

The handler of JournalController::warning does two things with the text it receives: it appends the text to Memo1 and prints it to stderr with the prefix "vorlant: ". Its comment says that the log goes on in memory and that this is said once. Nothing in the handler leaves a mark that outlasts that one line.

Memo1 is a poor place for the only warning, because it is also where the link's news goes. With the auto option on and the meter off, the program writes two status lines every 2.5 seconds, and Memo1 keeps 1000 lines. The warning is therefore pushed out of view quickly, and after roughly twenty minutes of such lines it is gone altogether. Meanwhile the table goes on filling as if everything were safe. The warning is about the rows, so the place to keep it is the table that shows them.

I considered repeating the line in Memo1, for example whenever recording starts. That would break the deliberate rule that the warning is said once, and the repeated line would scroll away just the same. A message box, as the neighbouring message signal uses, would interrupt a measurement over something that does not stop it. Memo1's own tooltip is already taken by the count of dropped blocks. A tooltip on SG interrupts nobody and stays for as long as the condition lasts. Its limit is that the user has to point at the table to read it, which I accept because the Memo1 line still gives the immediate notice.

The state behind the tooltip needs an owner. I want no new member in the window's class, since only this file has to know about it, so a small QObject in an anonymous namespace, with journalController as its parent, holds the table, the text shown and the tooltip that was there before. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. It can still serve as the context object of a connection to a lambda.

Removing the warning matters as much as showing it. LogJournal tries again after the log is cleared, but a cleared log alone does not prove that writing works. I therefore check on LogTableModel::readingWritten, and withdraw the warning only when the journal is open and hasFailed() is false. The journal controller probably reacts to the same signal, and the order of the two handlers does not endanger the result. If mine runs first on the row that begins a new journal, the warning merely stays until the next reading. If that row fails again, the warning signal arrives afterwards and sets the tooltip anew.

Take the text "Journal stopped: disk full" arriving at 10:15:00 on 2 March 2025. At present Memo1 gets that line, stderr gets "vorlant: Journal stopped: disk full", and SG's tooltip is untouched. With the change both outputs are the same, and SG's tooltip becomes "<p>2025-03-02 10:15:00<br>Journal stopped: disk full</p>". The time is useful because it tells the user from which moment the rows may be missing from the journal. It is written in digits only, so it needs no new translated text.

Qt guesses whether a tooltip is rich text, and a plain one stays on a single line however long it is. I make it a paragraph so that a long reason wraps, which means the text has to be escaped. A reason containing "a<b & c" goes into the tooltip as "a&lt;b &amp; c" and is displayed as it was written.

Two smaller cases concern tooltips that are not mine. If a second failure comes while the first is still shown, show() withdraws the old warning first, so the remembered former tooltip is never the warning itself. If other code, such as a language change, has replaced SG's tooltip in the meantime, withdraw() finds a different text and leaves it alone. While no warning is shown, withdraw() returns at once, so ordinary readings cost only two state checks and never touch the tooltip.

A test should emit the warning and check that SG's tooltip contains the escaped text, while Memo1 still gains exactly one line. It should then write a reading while the journal is still failed and expect the tooltip to remain. Finally it should let the journal work again after a clear, write readings, and expect the former tooltip back. How SG passes a tooltip event from its cells up to the widget still has to be checked by hand, since the cells probably have no tooltips of their own.

@@ -1,5 +1,6 @@
 // The log's journal on the window: every row the log shows goes to it, and
 // a log that a former run left behind is offered back once the window shows.
+// While the journal is stopped, the log's tooltip says so.
 
 #include "app/form1.h"
 
@@ -19,6 +20,44 @@
 #include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+// The warning that the journal stopped, kept as the log's tooltip: its line in
+// Memo1 scrolls away while the link's news go on coming.
+class JournalStopNotice : public QObject
+{
+public:
+    JournalStopNotice(QWidget *log, QObject *parent) : QObject(parent), m_log(log) {}
+
+    // Shows `text` with the time it came.
+    void show(const QString &text)
+    {
+        withdraw();
+        m_former = m_log->toolTip();
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A paragraph of rich text, so that a long reason wraps.
+        m_shown = QStringLiteral("<p>%1<br>%2</p>").arg(time, text.toHtmlEscaped());
+        m_log->setToolTip(m_shown);
+    }
+
+    // Puts the former tooltip back, unless another one was set since.
+    void withdraw()
+    {
+        if (m_shown.isEmpty())
+            return;
+        if (m_log->toolTip() == m_shown)
+            m_log->setToolTip(m_former);
+        m_shown.clear();
+    }
+
+private:
+    QWidget *m_log;
+    QString m_shown; // empty: no warning stands
+    QString m_former;
+};
+
+} // namespace
 
 void TForm1::createJournal()
 {
@@ -41,13 +80,23 @@
     if (options.lexiconTranslator)
         journalController->Djournal.setLangManEngine(options.lexiconTranslator);
 
+    // The warning stands until a reading comes while the journal works again.
+    auto *stopNotice = new JournalStopNotice(SG, journalController);
+    connect(logModel, &LogTableModel::readingWritten, stopNotice, [this, stopNotice] {
+        const logbook::journal::LogJournal *journal = journalController->journal();
+        if (journal->isOpen() && !journal->hasFailed())
+            stopNotice->withdraw();
+    });
+
     // The user moved the start position (a row's own move is in its record).
     connect(SE1, &QSpinBox::valueChanged, journalController,
             [this] { journalController->journal()->startPositionSet(logController->startPosition()); });
     connect(journalController, &JournalController::message, this,
             [this](const QString &caption, const QString &text) { app::showMessage(this, caption, text); });
-    connect(journalController, &JournalController::warning, this, [this](const QString &text) {
-        // The log goes on in memory; said once, where the link's news go.
+    connect(journalController, &JournalController::warning, this, [this, stopNotice](const QString &text) {
+        // The log goes on in memory; said once, where the link's news go, and
+        // kept on the log while the journal is stopped.
+        stopNotice->show(text);
         Memo1->appendPlainText(text);
         std::fprintf(stderr, "vorlant: %s\n", qPrintable(text));
         std::fflush(stderr);
